Scene Instance handles its records by rules that are written out several times. Lights, light fields, plain copies and instances each repeat the allocation and the out-of-memory report. The references an instance record owns are given back by two separate pieces of code, whose ownership tests are not even the same. Taking those references is buried in the middle of add_instances. Please restructure this so that each rule is stated once, with taking and giving back next to each other. Record order, messages, request order and return values must stay as they are for existing scenes and callers.

The build of a scene instance does the same small job for every kind of record: allocate a node, report a failed allocation, fill the node and append it. The present code spells that job out in add_copies, in add_usable_lights, in the light field loop of add_scene and in the instance case of add_instances. Each of the four calls new_object, tests for null, logs "Out of memory: a scene record was left out." and continues. The same text is logged again in append_node and in add_instance when an array cannot grow, so one message lives in six places.

Giving references back is the more delicate duplication. When add_instance cannot append a node, it releases the primitive mesh if ownsMeshAsset != 0 and meshAsset != 0, and then the material override if there is one. release_instance_assets does the same for every record, but it tests ownsMeshAsset == 1 and also zeroes the ids. Both aim at one rule: release what the record requested, and never a borrowed mesh uri. Anyone who adds a third owned reference has to remember both places, and forgetting the one in add_instance leaks only on the out-of-memory path, where it is hard to notice.

The counterpart, taking the references, sits inside the switch of add_instances, between composing the transform and appending the node. Somebody who wants to check that takes and releases match has to compare code in three functions. I want the two halves to stand next to each other, because they are only correct as a pair.

I start with the allocation. A helper, new_scene_node, calls new_object and reports a null result, and a one-line report_lost_record holds the message. append_node and add_instance use the same report for a failed push. The tag, the severity and the text do not change, and there is still one report per lost record, because append_node returns early on a null node without a message.

Next come the loops. add_usable_lights and the light field loop differ from add_copies in one respect only: they skip some records before allocating. So add_copies gains a filter argument that receives the record and its index, and it defaults to a filter that accepts everything. The existing calls for cameras and environment maps compile as they are. The index has to be passed because report_light_usable takes the light's place in the scene's array for its messages, and a filter without it would lose that.

The order inside the loop matters. The filter runs before the allocation, as both hand-written loops do now. Take a lightFieldArray whose two uris are 0 and 7. Today the first entry is skipped by the field.uri == 0 test before anything is allocated, and the second gets a node, so one LightFieldNode is added. In the new form the filter answers false for 0 and true for 7, and the result is the same single node from a single node allocation. The same reasoning holds for lights: a rejected light costs no node, and report_light_usable is asked once per light, in array order.

For instance assets I introduce take_node_assets and release_node_assets, one right after the other. The first sets meshAsset and ownsMeshAsset for a primitive, borrows the uri for a mesh, marks a dynamic mesh with its counts, and then requests the override material if matOverride.properties is not 0. The primitive request still comes before the material request, and the material name is still built from the node's id.

The asset database needs care here. add_instances has a lambda that looks the database up on first use and remembers the answer, even a null one. I pass that lambda to take_node_assets instead of an AssetDB pointer. A pointer would force the lookup for every record, including a dynamic mesh without an override, which today does not need the database at all. AssetDB::get also reports when there is no singleton, so an early lookup could add a message that does not appear now.

release_node_assets takes a database pointer that may be null, since release_instance_assets works that way today: without a database it still zeroes the ids. The loop there becomes one call per record. add_instance passes the result of AssetDB::get directly. In that path the ids are now zeroed before the node is deleted, which has no visible effect because the node is gone immediately afterwards.

The two ownership tests have to become one, and I choose ownsMeshAsset != 0. The field is documented as 1 for a mesh requested here, and its default is 0, so for both documented values the two tests agree. Only a hand-built record holding some other value, such as 2, would see a difference: release_instance_assets skips its mesh today and would release it afterwards. That matches what add_instance already does on failure, and I consider it the right reading of a flag.

A concrete release shows that nothing else moves. Suppose a primitive record has meshAsset 41, ownsMeshAsset 1 and materialOverride 0. Today release_instance_assets releases 41 once and sets meshAsset to 0, and a second call finds 0 and releases nothing. The new function performs the same steps. A mesh record with meshAsset 52 and ownsMeshAsset 0 keeps its 52 in both versions, because the first test fails and the borrowed uri is left alone.

I considered moving this logic into member functions, or into the destructor of InstanceNode. Members would need new declarations in the class, although nothing outside this code needs them. A releasing destructor would change the contract, since free_nodes and remove_instance are separate from giving references back, and callers build and add nodes by hand. Local functions keep the public interface exactly as it is. I also leave the sub-scene case alone: it creates no record itself and owns no reference, so it is not part of this problem.

Tests should pin down the behaviour that the restructuring could disturb. A scene with a rejected light between two usable ones should give two light records in order, and a light field with uri 0 should give none. With an allocator that refuses the growth of the instance array, the primitive and override references should drop back to their earlier counts, with one error logged. release_instance_assets must still answer the number of records visited, which an existing test checks with a value of 3, and a second call must release nothing more.

The remaining risk is mostly in the template plumbing. The default filter type is used only when a call gives no filter, so a lambda, which cannot be default-constructed before C++20, causes no trouble when it is passed explicitly. The member pointer parameter still takes its node type from the explicit template argument, as it does now. Beyond that, the sequence of node allocations, pushes and asset requests is the one the present code produces, so tests that fail a particular allocation should keep hitting the same one.

@@ -21,6 +21,17 @@
 // under "SceneAsset".
 constexpr const char* kTag = "Scene Instance";
 
+// The report of a record lost to a failed allocation or to an array that cannot grow.
+void report_lost_record() { QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out."); }
+
+// A default-constructed node; null, after the report, when the allocation fails.
+template <typename Node>
+Node* new_scene_node(Allocator* allocator) {
+  Node* node = new_object<Node>(allocator);
+  if (node == nullptr) report_lost_record();
+  return node;
+}
+
 // Appends `node` to `array`; a record the array cannot take is freed and reported.
 template <typename Node>
 bool append_node(Allocator* allocator, Vector<Node*>& array, Node* node) {
@@ -28,7 +39,7 @@
   // fails the node is deleted here, so the caller must not touch it after a false return.
   if (node == nullptr) return false;
   if (array.push_back(node)) return true;
-  QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out.");
+  report_lost_record();
   delete_object(allocator, node);
   return false;
 }
@@ -45,6 +56,50 @@
   }
 }
 
+// Sets what `node` draws and requests the assets it owns: a primitive's mesh and an override material.
+// `database` answers the asset database (or null) and is called only when something is requested.
+// release_node_assets below gives back exactly what is requested here; keep the two in step.
+template <typename Database>
+void take_node_assets(InstanceNode* node, const InstanceAsset& asset, const Database& database) {
+  if (asset.type == EInstanceType::Primitive) {
+    if (AssetDB* db = database(); db != nullptr)
+      node->meshAsset = db->request_asset(primitive_type_to_string(asset.data.primitive.type),
+                                          EAssetType::Primitive, -1, kEmptyAssetPayload, 0, true);
+    // Set even when no database was found or the request failed: an id of 0 is never released.
+    node->ownsMeshAsset = 1;
+  } else if (asset.type == EInstanceType::Mesh) {
+    // A mesh uri is borrowed: ownsMeshAsset stays 0, and it is never given back.
+    node->meshAsset = asset.data.mesh.uri;
+  } else {
+    node->dynamic = 1;
+    node->numVertices = asset.data.dynamicMesh.numVertices;
+    node->numTriangles = asset.data.dynamicMesh.numTriangles;
+  }
+  if (asset.matOverride.properties == 0) return;
+  AssetDB* db = database();
+  if (db == nullptr) return;
+  // The material kind copies the record into its own during the request.
+  MaterialAsset copy = asset.matOverride;
+  char name[64];
+  // PRIu64 matches the 64-bit node id, and 64 bytes hold the prefix plus a maximum of 20 digits.
+  std::snprintf(name, sizeof(name), "mem:material_override_%" PRIu64, node->id);
+  node->materialOverride = db->request_asset(
+      name, EAssetType::Material, -1, AssetPayload{uint32_t(sizeof(MaterialAsset)), &copy}, 0, true);
+}
+
+// Gives back the references take_node_assets took, never a borrowed mesh uri, and zeroes those ids.
+// With a null `db` the ids are only zeroed.
+void release_node_assets(InstanceNode* node, AssetDB* db) {
+  if (node->ownsMeshAsset != 0) {
+    if (db != nullptr && node->meshAsset != 0) db->release_asset(node->meshAsset, true);
+    node->meshAsset = 0;
+  }
+  if (node->materialOverride != 0) {
+    if (db != nullptr) db->release_asset(node->materialOverride, true);
+    node->materialOverride = 0;
+  }
+}
+
 // Deletes every node, then shrinks to zero, so a later call finds an empty array. destroy() relies
 // on this: it calls free_nodes() and then deletes this, whose destructor calls free_nodes() again.
 template <typename Node>
@@ -53,17 +108,25 @@
   array.shrink(0);
 }
 
-// A copy of a scene record in a fresh node, appended to its array.
-template <typename Node, typename Record>
-void add_copies(SceneInstance& self, const Vector<Record>& records, bool (SceneInstance::*add)(Node*)) {
+// The filter of add_copies that accepts every record.
+struct KeepAll {
+  template <typename Record>
+  bool operator()(const Record&, uint32_t) const {
+    return true;
+  }
+};
+
+// A copy of each scene record `keep` accepts, in a fresh node appended to its array. `keep` is given
+// the record and its index in `records`, before anything is allocated for it.
+template <typename Node, typename Record, typename Keep = KeepAll>
+void add_copies(SceneInstance& self, const Vector<Record>& records, bool (SceneInstance::*add)(Node*),
+                Keep keep = Keep()) {
   // A failed allocation is logged and skipped. The add method handles a failed append by freeing
   // the node, and its result is ignored, so the loop goes on to the next record.
   for (uint32_t i = 0; i < records.size(); ++i) {
-    Node* node = new_object<Node>(self.mAllocator);
-    if (node == nullptr) {
-      QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out.");
-      continue;
-    }
+    if (!keep(records[i], i)) continue;
+    Node* node = new_scene_node<Node>(self.mAllocator);
+    if (node == nullptr) continue;
     node->asset = records[i];
     (self.*add)(node);
   }
@@ -141,18 +204,10 @@
 }
 
 void SceneInstance::add_usable_lights(const SceneAsset& scene) {
-  for (uint32_t i = 0; i < scene.lightArray.size(); ++i) {
-    // Lights that report_light_usable rejects get no record. The index passed is the light's place
-    // in this scene's array, for its messages.
-    if (!report_light_usable(scene.lightArray[i], i)) continue;
-    LightNode* node = new_object<LightNode>(mAllocator);
-    if (node == nullptr) {
-      QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out.");
-      continue;
-    }
-    node->asset = scene.lightArray[i];
-    add_light(node);
-  }
+  // Lights that report_light_usable rejects get no record. The index passed is the light's place
+  // in this scene's array, for its messages.
+  add_copies<LightNode>(*this, scene.lightArray, &SceneInstance::add_light,
+                        [](const LightAsset& light, uint32_t i) { return report_light_usable(light, i); });
 }
 
 void SceneInstance::add_scene(const SceneAsset& scene, const float3& parentPosition,
@@ -176,18 +231,9 @@
   // indices they just produced.
   build_animation(scene, ScenePlacement{&records, firstCamera, parentPosition, parentRotation, parentScale});
   add_copies<EnvironmentMapNode>(*this, scene.envMapArray, &SceneInstance::add_environment_map);
-  for (uint32_t i = 0; i < scene.lightFieldArray.size(); ++i) {
-    const LightFieldAsset& field = scene.lightFieldArray[i];
-    // Light fields with a uri of 0 get no record.
-    if (field.uri == 0) continue;
-    LightFieldNode* node = new_object<LightFieldNode>(mAllocator);
-    if (node == nullptr) {
-      QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out.");
-      continue;
-    }
-    node->asset = field;
-    add_light_field(node);
-  }
+  // Light fields with a uri of 0 get no record.
+  add_copies<LightFieldNode>(*this, scene.lightFieldArray, &SceneInstance::add_light_field,
+                             [](const LightFieldAsset& field, uint32_t) { return field.uri != 0; });
   // Pops this scene. Nested add_scene calls push and pop in order, so the stack always holds the
   // chain of scenes being expanded.
   mSceneStack.shrink(mSceneStack.size() - 1);
@@ -225,38 +271,11 @@
           // their own columns.
           continue;
         }
-        InstanceNode* node = new_object<InstanceNode>(mAllocator);
-        if (node == nullptr) {
-          QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out.");
-          continue;
-        }
+        InstanceNode* node = new_scene_node<InstanceNode>(mAllocator);
+        if (node == nullptr) continue;
         compose_transforms(asset.position, asset.rotation, asset.scale, parentPosition, parentRotation,
                            parentScale, node->position, node->rotation, node->scale);
-        if (asset.type == EInstanceType::Primitive) {
-          if (database() != nullptr)
-            node->meshAsset = db->request_asset(primitive_type_to_string(asset.data.primitive.type),
-                                                EAssetType::Primitive, -1, kEmptyAssetPayload, 0, true);
-          // Set even when no database was found or the request failed. Release paths also check
-          // meshAsset != 0, so an id of 0 is never released.
-          node->ownsMeshAsset = 1;
-        } else if (asset.type == EInstanceType::Mesh) {
-          // A mesh uri is borrowed: ownsMeshAsset stays 0, and no release path gives it back.
-          node->meshAsset = asset.data.mesh.uri;
-        } else {
-          node->dynamic = 1;
-          node->numVertices = asset.data.dynamicMesh.numVertices;
-          node->numTriangles = asset.data.dynamicMesh.numTriangles;
-        }
-        if (asset.matOverride.properties != 0 && database() != nullptr) {
-          // The material kind copies the record into its own during the request.
-          MaterialAsset copy = asset.matOverride;
-          char name[64];
-          // PRIu64 matches the 64-bit node id, and 64 bytes hold the prefix plus a maximum of 20
-          // digits.
-          std::snprintf(name, sizeof(name), "mem:material_override_%" PRIu64, node->id);
-          node->materialOverride = db->request_asset(
-              name, EAssetType::Material, -1, AssetPayload{uint32_t(sizeof(MaterialAsset)), &copy}, 0, true);
-        }
+        take_node_assets(node, asset, database);
         // A record the array cannot take gives its references back.
         if (add_instance(node) && records != nullptr && i < records->size()) (*records)[i] = mInstances.size() - 1;
         break;
@@ -289,14 +308,9 @@
 bool SceneInstance::add_instance(InstanceNode* node) {
   if (node == nullptr) return false;
   if (mInstances.push_back(node)) return true;
-  QOR_LOG_ERROR(kTag, "Out of memory: a scene record was left out.");
-  AssetDB* db = AssetDB::get();
-  if (db != nullptr) {
-    // Only references this node took are given back: an owned primitive and a material override,
-    // never a borrowed mesh uri.
-    if (node->ownsMeshAsset != 0 && node->meshAsset != 0) db->release_asset(node->meshAsset, true);
-    if (node->materialOverride != 0) db->release_asset(node->materialOverride, true);
-  }
+  report_lost_record();
+  // The node is freed here, so the references it took go back first.
+  release_node_assets(node, AssetDB::get());
   delete_object(mAllocator, node);
   return false;
 }
@@ -315,17 +329,7 @@
   // The database is looked up only when there are records. Ids are zeroed after release, so a
   // second call releases nothing twice.
   AssetDB* db = mInstances.size() != 0 ? AssetDB::get() : nullptr;
-  for (uint32_t i = 0; i < mInstances.size(); ++i) {
-    InstanceNode* node = mInstances[i];
-    if (node->ownsMeshAsset == 1) {
-      if (db != nullptr && node->meshAsset != 0) db->release_asset(node->meshAsset, true);
-      node->meshAsset = 0;
-    }
-    if (node->materialOverride != 0) {
-      if (db != nullptr) db->release_asset(node->materialOverride, true);
-      node->materialOverride = 0;
-    }
-  }
+  for (uint32_t i = 0; i < mInstances.size(); ++i) release_node_assets(mInstances[i], db);
   // Returns the number of instance records visited, not the number of references released.
   return mInstances.size();
 }
